The filter test helper drives a single filter on lane 0 only, so the check of the 23 responses against their tap rows says nothing about the filter on bus 2. A coefficient written to the wrong lane, or state shared between lanes, could go unnoticed there. The tests should be able to measure one filter on either lane. They should require each response to come out identical on lane 1, and two differently set filters running together to give exactly what each gives alone. Existing checks and their tolerances stay as they are.

fm6FilterRun is the helper that turns one filter's settings and an input into an output vector. It passes 0 as the lane to fm6FiltersSetup, puts the sample in io[0], reads io[0] back, and takes the high-pass term from f.highpassState[0]. Lane 0 is therefore fixed in four places, and any test built on the helper measures the filter on bus 1. The shaped lambda in the response test calls it that way, so the comparison of types 1 to 23 with their tap rows covers lane 0 alone.

That matters because an FM voice has two filters, and lane 1 carries bus 2. The settings and states are arrays indexed by lane, and taps is a two-dimensional array with the lane as its second index. A setup that stored one tap for the wrong lane, or a step that mixed a value across lanes, could leave the lane 0 measurement correct while bus 2 sounded wrong. The check just above the new test only requires an off lane to return b[n], which does not show what an active filter does there.

I give the helper a trailing lane parameter that defaults to 0. It goes after hpTerm, so existing calls compile and measure what they measure today. The alternative is a second helper for lane 1, but it would repeat the same loop and could drift from the first. Inside the helper, io starts as four zeros and only io[lane] receives the sample. The other lane is never set up after fm6FiltersStart, which by its contract leaves both filters off, so it is off and fed 0.

All four uses of the lane have to move together. Take an input sample of 0.5. Today io is {0.5, 0, 0, 0} and the result is io[0]; with lane 1 it becomes {0, 0.5, 0, 0} and the result is io[1]. If only the setup call took the lane, the sample would still enter lane 0, whose filter is off, and the helper would return 0.5 unchanged. The high-pass term needs the same care: shaped subtracts it from the output, so reading highpassState[0] for a lane 1 run would leave the drive path's contribution inside h.

In the response test I do not repeat the whole tap calculation for lane 1. For each type I compare shaped(type, 1) with the lane 0 vector h, which is then checked against the tap row. For type 5, for instance, the row is {0, 1, -1, 0, 0}, so h should be y[0] minus y[1] within 2e-5. Today only lane 0 has to show that; with the comparison, lane 1 has to give the same floats and so meets the same expectation. This avoids wrapping the test in another loop, and a failure names the type and lane 1.

A filter measured alone still does not show that the two are independent, because the other lane carries silence. The new test therefore runs type 5 at 1500 Hz on lane 0 and type 14 at 4000 Hz on lane 1 in one block, each with its own noise. Every sample must equal the output of the same filter run alone on the same lane. Resonance and drive also differ between the lanes, so a value borrowed from the neighbour should change the output. Both drives are above zero, which brings in the drive path that the response test runs at drive 0.

I compare exactly rather than with a tolerance. The header describes the step as one 4-lane vector, so both lanes should go through the same operations, and a small leak between lanes is just what a tolerance could hide. This rests on the setup computing a lane's coefficients the same way whatever the lane number; that is probably so, but it is worth confirming in the implementation.

The new test also compares type 14 alone on lane 0 with the same filter alone on lane 1, at drive 0.8. That separates two kinds of failure: if this comparison fails, the lanes themselves differ, and if only the per-sample checks fail, one filter is disturbing the other. The helper's comment has to change as well, since it says that only lane 0 is run.

@@ -26,20 +26,22 @@
     return x;
 }
 
-// Lane 0 only, `type` with the given settings, over `input`; `hpTerm` gets 4.15 x the drive
-// path's high-pass output per sample (the part of the output that no response tap shapes).
+// One filter alone on `lane` (the other lane off and fed 0), `type` with the given settings, over
+// `input`; `hpTerm` gets 4.15 x the drive path's high-pass output per sample (the part of the
+// output that no response tap shapes).
 std::vector<float> fm6FilterRun(int type, float cutoff, float resonance, float drive, const std::vector<float>& input,
-                                std::vector<float>* hpTerm = nullptr) {
+                                std::vector<float>* hpTerm = nullptr, int lane = 0) {
     Fm6Filters f;
     fm6::fm6FiltersStart(f, 44100.0f);
-    fm6::fm6FiltersSetup(f, 0, type, cutoff, resonance, drive, 44100.0f);
+    fm6::fm6FiltersSetup(f, lane, type, cutoff, resonance, drive, 44100.0f);
     std::vector<float> out;
     for (float x : input) {
-        float io[4] = {x, 0.0f, 0.0f, 0.0f};
+        float io[4] = {};
+        io[lane] = x;
         fm6::fm6FiltersStep(f, io);
-        out.push_back(io[0]);
+        out.push_back(io[lane]);
         if (hpTerm != nullptr)
-            hpTerm->push_back(4.15f * f.highpassState[0]);
+            hpTerm->push_back(4.15f * f.highpassState[lane]);
     }
     return out;
 }
@@ -60,6 +62,26 @@
         ASSERT_NEAR(io[0], ref[0], 1e-6f) << n;
         ASSERT_EQ(io[1], b[n]) << n;
         ASSERT_EQ(ref[1], b[n]) << n;
+    }
+}
+
+TEST(Fm6Filters, TwoFiltersTogetherGiveWhatEachGivesAlone) {
+    // Both lanes on with different settings and inputs: every output bit for bit what the same
+    // filter gives with the other one off, and a filter alone gives the same on either lane.
+    const std::vector<float> a = fm6Noise(2048, 7, 0.8f);
+    const std::vector<float> b = fm6Noise(2048, 8, 0.8f);
+    const std::vector<float> alone1 = fm6FilterRun(5, 1500.0f, 0.6f, 0.4f, a);
+    const std::vector<float> alone2 = fm6FilterRun(14, 4000.0f, 0.3f, 0.8f, b, nullptr, 1);
+    EXPECT_EQ(fm6FilterRun(14, 4000.0f, 0.3f, 0.8f, b), alone2);
+    Fm6Filters both;
+    fm6::fm6FiltersStart(both, 44100.0f);
+    fm6::fm6FiltersSetup(both, 0, 5, 1500.0f, 0.6f, 0.4f, 44100.0f);
+    fm6::fm6FiltersSetup(both, 1, 14, 4000.0f, 0.3f, 0.8f, 44100.0f);
+    for (size_t n = 0; n < a.size(); ++n) {
+        float io[4] = {a[n], b[n], 0.0f, 0.0f};
+        fm6::fm6FiltersStep(both, io);
+        ASSERT_EQ(io[0], alone1[n]) << n;
+        ASSERT_EQ(io[1], alone2[n]) << n;
     }
 }
 
@@ -102,9 +124,9 @@
     // stages y1..y4, which no tap changes. LP1..LP4 give the stages, HP1 (u - y1) gives u.
     const std::vector<float> input = fm6Noise(2048, 3, 0.5f);
     std::vector<float> hp;
-    auto shaped = [&](int type) {
+    auto shaped = [&](int type, int lane = 0) {
         hp.clear();
-        std::vector<float> out = fm6FilterRun(type, 2000.0f, 0.4f, 0.0f, input, &hp);
+        std::vector<float> out = fm6FilterRun(type, 2000.0f, 0.4f, 0.0f, input, &hp, lane);
         for (size_t n = 0; n < out.size(); ++n)
             out[n] = (out[n] - hp[n]) / 16.6f;
         return out;
@@ -116,6 +138,7 @@
     for (int type = 1; type <= 23; ++type) {
         const Vantor::Q6Z::FourStageTaps taps = Vantor::Q6Z::fourStageTaps(type - 1);
         const std::vector<float> h = shaped(type);
+        ASSERT_EQ(shaped(type, 1), h) << "type " << type << " on lane 1";
         for (size_t n = 0; n < h.size(); ++n) {
             const float expected =
                 taps[0] * u[n] + taps[1] * y[0][n] + taps[2] * y[1][n] + taps[3] * y[2][n] + taps[4] * y[3][n];
